When DirectMusic cannot start or a song cannot be loaded, the only trace is a result code, and one code can cover several causes. A missing synthesizer or sound font looks like an unregistered class, InitAudio does not say which step of preparing its sound device or synthesizer failed, and GetObject names neither an unreadable file nor data it rejects as not being a standard MIDI file. Please have these failures describe themselves in the debugger output, with the cause and the result code, so that silent music can be diagnosed. Result codes must stay as they are.

The failures I care about all end in a bare HResult. In GetObject, an unreadable file gives DMUS_E_LOADER_FAILEDCREATE and rejected bytes give DMUS_E_UNSUPPORTED_STREAM, and in neither case is the file name reported. The sound input code that calls GetObject only checks whether the result is below zero, so even the difference between those two codes is lost there. Someone with a silent game has nothing to start from.

InitAudio is more ambiguous. Initialize and SetCooperativeLevel share one condition, so the code that comes back does not say which of the two calls produced it. A null synth_ then returns DSERR_NODRIVER, which is also a natural code for a machine without a sound device, and Initialize probably returns it in that situation. A missing sound card and a synthesizer that could not be created can therefore look identical to the caller, although the remedies are quite different.

MakeObject hides its cause on purpose: without the synthesizer, each class answers REGDB_E_CLASSNOTREG, as if DirectMusic were not installed. That is the right answer for the caller and I keep it, but the person at the machine should learn that a library or a sound font is missing. The same condition also covers the fault switch, and a message blaming the sound font would be false when a test has forced the failure. I therefore test the switch first, silently, and check MidiSynthAvailable afterwards. The evaluation order is the same as with the present short-circuit.

For the channel I use OutputDebugString from the kernel layer. It writes to stderr when ZELVO_TRACE is set, drops the text otherwise, and can be captured by tests. Printing to stderr directly would disturb normal runs and bypass that capture. New result codes would be the other way to separate the causes, but callers could notice them, and these codes are meant to match the platform's.

I want one small function, TraceFailure, that writes the line and returns the result it was given. A failing branch can then stay a single return, and the printed code cannot drift from the returned one. It takes the reason as a std::string because a file name has no fixed length that I would want to trust a local buffer with. Only the hexadecimal code goes through snprintf, where ten characters and the terminator fit easily in 16 bytes. The string is built even when tracing is off, which is acceptable because it happens only on failure. For the call name I reuse the fault switch style, such as DirectMusicInitAudio, and MakeObject already receives such a name in its fault parameter.

Take a GetObject call with the file name bgm.mid, where the file cannot be read. Today it returns 0x88781185 and nothing else. Afterwards it returns the same value and writes "DirectMusicGetObject: cannot read bgm.mid (0x88781185)". If 5 bytes passed in memory are rejected as no MIDI file, the result stays 0x88781191 and the line reads "DirectMusicGetObject: memory: no standard MIDI file, 5 bytes (0x88781191)". The size is worth printing because it exposes an empty or truncated song at once.

Two details need care. When both the memory and the file name flags are set, the bytes come from memory, so the rejection message has to test DMUS_OBJ_MEMORY and must not print fileName, which could be null in that case. In InitAudio, splitting the joined condition must still skip SetCooperativeLevel once Initialize has failed, and the device must still be released exactly once before the return. I release it before building the message, so the cleanup does not depend on the string work.

A test should capture the debugger output and check both the text and the unchanged code. Pointing the sound font at a path that does not exist covers MakeObject, and the existing DirectSound fault switches for Initialize and SetCooperativeLevel should show that the message names the right step. A load from a missing file and one from a few junk bytes in memory cover GetObject. It is also worth checking that a forced DirectMusicLoaderCreate fault writes no sound font message.

@@ -2,8 +2,10 @@
 // output port, and the performance that plays segments through its synthesizer.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -31,6 +33,16 @@
 // Rises in each object's constructor and falls in its destructor; testing::LiveDirectMusicObjects
 // reads it to find objects never released.
 std::atomic<int> g_liveObjects{0};
+
+// Writes "<call>: <reason> (0x<result>)" to the debugger output and gives the result back, so a
+// failing return can say why. The calls are named as their fault switches are.
+HResult TraceFailure(const char* call, const std::string& reason, HResult result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  const std::string line = std::string(call) + ": " + reason + " (" + code + ")\n";
+  OutputDebugString(line.c_str());
+  return result;
+}
 
 // Reference counting and the live count every class shares.
 class Counted {
@@ -152,12 +164,22 @@
       const auto* bytes = static_cast<const std::uint8_t*>(desc->memory);
       song.assign(bytes, bytes + desc->memoryLength);
     } else if ((desc->validData & DMUS_OBJ_FILENAME) != 0 && desc->fileName != nullptr) {
-      if (!ReadFileBytes(desc->fileName, &song)) return DMUS_E_LOADER_FAILEDCREATE;
+      if (!ReadFileBytes(desc->fileName, &song)) {
+        return TraceFailure("DirectMusicGetObject", std::string("cannot read ") + desc->fileName,
+                            DMUS_E_LOADER_FAILEDCREATE);
+      }
     } else {
       return DMUS_E_INVALIDARG;
     }
     // Bytes that are not a standard MIDI file are rejected before any segment is made or cached.
-    if (!IsStandardMidiFile(song)) return DMUS_E_UNSUPPORTED_STREAM;
+    if (!IsStandardMidiFile(song)) {
+      // The file name may be null or unused when the bytes came from memory.
+      const bool fromMemory = (desc->validData & DMUS_OBJ_MEMORY) != 0;
+      const std::string source = fromMemory ? "memory" : desc->fileName;
+      return TraceFailure("DirectMusicGetObject",
+                          source + ": no standard MIDI file, " + std::to_string(song.size()) + " bytes",
+                          DMUS_E_UNSUPPORTED_STREAM);
+    }
     // The new segment starts with one reference, the caller's; the cache's makes two, until
     // ReleaseObjectByUnknown or the loader's destruction drops it.
     auto* segment = new SegmentObject(std::move(song));
@@ -250,13 +272,18 @@
     } else {
       void* made = nullptr;
       HResult result = CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC, IID_IDirectSound, &made);
-      if (result < 0) return result;
+      if (result < 0) return TraceFailure("DirectMusicInitAudio", "no DirectSound object could be made", result);
       device = static_cast<DirectSound*>(made);
       // A made device that fails either step is released, and that step's error is returned.
-      if ((result = device->Initialize(nullptr)) < 0 ||
-          (result = device->SetCooperativeLevel(window, DSSCL_PRIORITY)) < 0) {
+      const char* step = "Initialize";
+      result = device->Initialize(nullptr);
+      if (result >= 0) {
+        step = "SetCooperativeLevel";
+        result = device->SetCooperativeLevel(window, DSSCL_PRIORITY);
+      }
+      if (result < 0) {
         device->Release();
-        return result;
+        return TraceFailure("DirectMusicInitAudio", std::string("DirectSound ") + step + " failed", result);
       }
     }
     // Each performance has its own synthesizer; with none, the device reference just taken is
@@ -264,7 +291,7 @@
     synth_ = mci::MidiSynth::Create();
     if (synth_ == nullptr) {
       device->Release();
-      return DSERR_NODRIVER;
+      return TraceFailure("DirectMusicInitAudio", "no synthesizer could be made", DSERR_NODRIVER);
     }
     // The synthesizer joins the device's mix; CloseDown detaches it before destroying it.
     AttachMixSource(device, synth_.get());
@@ -358,9 +385,12 @@
 // Each class exists only where the synthesizer does.
 template <typename Object>
 HResult MakeObject(const char* fault, const Guid& iid, void** out) {
+  if (testing::ShouldFail(fault)) return REGDB_E_CLASSNOTREG;
   // Without the synthesizer every class answers as unregistered, as if DirectMusic were not
-  // installed.
-  if (testing::ShouldFail(fault) || !mci::MidiSynthAvailable()) return REGDB_E_CLASSNOTREG;
+  // installed; only the debugger output tells the real cause.
+  if (!mci::MidiSynthAvailable()) {
+    return TraceFailure(fault, "no synthesizer library or sound font", REGDB_E_CLASSNOTREG);
+  }
   auto* object = new Object();
   const HResult result = object->QueryInterface(iid, out);
   // The object starts at 1 and QueryInterface adds the caller's; this Release leaves the caller
